An OpenRaster or Krita document is previewed with the small thumbnail inside it, even in a large preview box, so the preview stays tiny although the archive usually also holds the flattened drawing in full size, mergedimage.png. Previews of these two kinds should show that drawing, and still show the thumbnail where the drawing is missing or cannot be shown whole. Requests for thumbnails should stay as they are.

Today pictureIn goes through the archive, stops at the first entry that isPicture accepts and that is neither empty nor longer than kMostBytes, and decodeOfficeThumbnail decodes just that content. The purpose of the request plays no part in the choice. The names that isPicture accepts are probably those of embedded thumbnails, without mergedimage.png, which I still have to check. Since decodeImageOf fits a picture into the box but does not enlarge it, a small thumbnail stays small however large the box is.

The simplest idea is to let isPicture accept mergedimage.png too. That is wrong in two ways: the order of the entries would then decide which picture is shown, and thumbnail requests could end up decoding a full-size drawing. Collecting both pictures in one pass is also possible, but a slow read of the drawing could then use up kTime before the thumbnail is reached. I prefer to give pictureIn the name test as a parameter and to run it a second time only when the drawing yields nothing. Each run makes its own BoundedArchive with its own kTime, so the thumbnail keeps the time it has now. The price is that a failing drawing can make the whole call last up to about twice as long.

The drawing is tried only for DecodePurpose::Preview, and only when the type is image/openraster or begins with application/x-krita. Other documents therefore need no additional pass over their entries. The type is a hint taken from the file name, so a drawing with a misleading name simply gets its thumbnail, as it does now.

Take an OpenRaster file with a 256 by 192 thumbnail and a 3200 by 2400 mergedimage.png, and a preview box of 1600 by 1200. The present code gives a frame of 256 by 192; the new code gives one of 1600 by 1200. If mergedimage.png is longer than kMostBytes, pictureIn clears the content and finds nothing else that isDrawing accepts, so the second run returns the 256 by 192 thumbnail. The same happens when decodeImageOf reports a fault such as TooLarge, because only a preview of kind Image counts as a result. A drawing that breaks off comes back with isPartial set, and I discard it as well, because a complete thumbnail is more useful than the top of a drawing.

The natural size stays unknown for both pictures. For a flattened drawing it would probably be that of the document, but reporting it is a separate matter; only the comment there needs a more careful wording. Tests should pin down the larger frame for a preview, the thumbnail for DecodePurpose::Thumbnail on the same file, and the fallback for a drawing that is missing, damaged or truncated. One more case should have mergedimage.png before the thumbnail in the archive and one after it, with the same result.

@@ -60,12 +60,19 @@
     return std::string_view(bytes.data(), file.readAt(0, bytes)) == "PK\3\4";
 }
 
-/// The picture's file; empty when there is none.
-std::string pictureIn(InputFile& file) {
+/// Whether documents of that type hold the whole drawing in full size beside its thumbnail.
+bool holdsDrawing(std::string_view type) {
+    return type == "image/openraster" || type.starts_with("application/x-krita");
+}
+
+bool isDrawing(const std::string& name) { return name == "mergedimage.png"; }
+
+/// The file of the first picture whose name is wanted; empty when there is none.
+std::string pictureIn(InputFile& file, bool (*isWanted)(const std::string& name)) {
     BoundedArchive archive(file, ArchiveKinds::Zip, kTime);
     std::string content;
     for (int count = 0; count < kMostEntries && archive.next(); ++count) {
-        if (!isPicture(archive.name())) continue;
+        if (!isWanted(archive.name())) continue;
         // A picture that is cut would be shown as a damaged one.
         if (archive.readContent(kMostBytes + 1, &content) <= kMostBytes && !content.empty()) break;
         content.clear();
@@ -73,22 +80,32 @@
     return content;
 }
 
+/// The preview of that picture; none when there is none or it cannot be shown.
+std::optional<Preview> decodePictureIn(InputFile& file, const DecodeRequest& request,
+                                       bool (*isWanted)(const std::string& name)) {
+    const std::string content = pictureIn(file, isWanted);
+    if (content.empty()) return std::nullopt;
+    QByteArray bytes =
+        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+    QBuffer picture(&bytes);
+    picture.open(QIODevice::ReadOnly);
+    std::optional<Preview> preview = decodeImageOf(picture, request);
+    if (!preview || preview->kind != PreviewKind::Image) return std::nullopt;
+    // These are the pixels of the picture, which need not be those of the document.
+    preview->facts.naturalWidth = preview->facts.naturalHeight = 0;
+    return preview;
+}
+
 }  // namespace
 
 std::optional<Preview> decodeOfficeThumbnail(InputFile& file, const DecodeRequest& request) {
     if (!isZip(file)) return std::nullopt;
-    const std::string content = pictureIn(file);
-    QByteArray bytes =
-        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
-    QBuffer picture(&bytes);
-    picture.open(QIODevice::ReadOnly);
-    std::optional<Preview> preview;
-    if (!content.empty()) preview = decodeImageOf(picture, request);
-    if (preview && preview->kind == PreviewKind::Image) {
-        // These are the pixels of the picture, and not of the document.
-        preview->facts.naturalWidth = preview->facts.naturalHeight = 0;
-        return preview;
+    if (request.purpose == DecodePurpose::Preview && holdsDrawing(request.type)) {
+        const auto drawing = decodePictureIn(file, request, isDrawing);
+        // A whole thumbnail shows more than a part of the drawing.
+        if (drawing && !drawing->facts.isPartial) return drawing;
     }
+    if (const auto preview = decodePictureIn(file, request, isPicture)) return preview;
     return isDocument(request.type) ? std::optional(Preview{}) : std::nullopt;
 }
 
